The album cover tests reach covers and counts only through `Get_Album_Cover` and `Get_Album_Item_Number_Order`. The steps beneath them that take an open connection, `Get_Cover_User_Set`, `Get_Four_Subalbum_Cover`, `Get_Four_Similar_Album_Cover` and `Get_Subalbum_Number`, have documented results of their own that these tests never check directly. A wrong answer there can hide behind the fallback to an album's newest member. Please cover these four calls: a choice found, no choice, no access, appending to a list, covers and counts per user for both aggregates, and the refusal of an unknown sub-album kind.

The tests ask for covers through `Get_Album_Cover` and for counts through `Get_Album_Item_Number_Order`. Both open their own connection and return a finished answer. `album_listing.h` also declares the steps underneath, which run on the caller's connection and have contracts of their own. `Get_Cover_User_Set` answers 1 for a choice found, 0 for none and -13 for no access. `Get_Subalbum_Number` refuses any kind but "location" and "duplicate" with -22. The outer calls do not show these answers as such.

The gap matters because `Get_Album_Cover` falls back to the newest listable member when there is no chosen cover. A cover ID coming out of it therefore does not say which route produced it. If the chosen-cover step took the wrong row, or reported a choice where there is none, the final ID could still be the expected one. Calling the step directly removes that ambiguity, since it looks for a choice and nothing else.

The general album shows this best. Today the test stores alice's choice of `old_photo` and then bob's row with `new_home` for GE:100, and only afterwards asks for covers again. Both rows exist at that point, so the checks that follow prove that the owner's row wins over the recipient's. They do not prove that a recipient's row is ignored when it is the only one.

I therefore store bob's row first and ask the step before alice has chosen. With only bob's `new_home` row present, `chosen("bob", "GE:100")` has to be an empty list, and so does the call for alice, because a general album shows its owner's choice to every viewer. Once alice's `old_photo` is stored, both calls give that one ID, while carol gets "error -13". The two existing cover checks after this block still run with both rows stored, so they keep their meaning.

The helpers follow the style of `covers` and `number`, which turn a failing code into "error N" so that one comparison covers both the code and the content. `chosen` does one thing more: it compares the step's answer with the number of covers in the list. The header defines the answer as 1 or 0, and the list starts empty, so the two must agree. A step that reports a find without appending a cover fails there, whatever the caller expects.

For the connection I use `Lm_Listing_Read` from `sql_fragments.h`. It opens a read connection with the read functions registered and holds a snapshot, which is how the header describes the setting these steps run in. A bare `Sqlite_Open_Lumaro` would lack those functions, and the place or duplicate queries may need them. Each helper opens its own connection and closes it on return, so no snapshot stays open while a test writes its next rows.

The success code of the two aggregate steps needs some care. The header spells out 1 and 0 only for the chosen cover and gives no success value for `Get_Four_Subalbum_Cover` or `Get_Four_Similar_Album_Cover`. `aggregate` therefore treats only a negative code as a failure and otherwise compares the IDs. Requiring exactly 0 would be a guess on my part, and a test should not fix a value that the contract leaves open.

The header says that each of these steps appends to the list it is given. I check that with `Get_Cover_User_Set` alone, by gathering bob's covers of DE:people1 and DE:video in one list and expecting `person` followed by `photo_video`. I do not hand the four-cover steps a list that already holds something. They fill up to four covers, and whether they count earlier entries towards that limit is not documented, so any expectation there would be invented.

In the same test alice gets an empty list for both albums, because the choices stored there are bob's. This is the plain case of no choice: the answer is 0, nothing is appended, and nothing is taken from the album's members. Through `Get_Album_Cover` the same question about DE:video would bring in the fallback, so that call cannot show this as clearly.

For the place aggregate, the step for bob must give the same four covers as `got`, with the two chosen ones first. The order of those two is deliberately loose in the existing check, which compares them as a set. Comparing the step's result with `got` keeps that freedom and still covers all four positions. Alice has chosen nothing, so her list is `newest[0]` to `newest[3]`, which shows that bob's choices do not leak into it. The count is "6" for bob and "0" for carol, and the kind "people" gives "error -22".

For the duplicate aggregate, the present lines store home5.jpg with time 1900000000 and, as far as covers go, only check that bob does not get it: his first cover is `newest[4]`. Nothing next to that check shows that the photo would win for somebody who does see it. With its ID kept in `home5`, alice's list has to be `home5`, `newest[3]`, `newest[2]`, `newest[1]`. Bob's list from the step stays as it is through the outer call. That makes the per-user view explicit from both sides, and the group count is "5" for alice and "0" for carol.

For `Get_Cover_User_Set` I leave out a chosen cover whose photo the chooser can no longer see. The outer call's behaviour there is clear, but the header does not say whether the step answers 0 or -13 in that case. I would settle that in the header before pinning it in a test. Only test code changes, and no existing check is dropped or loosened. The opening comment names the inner steps too, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // Album covers and item numbers as library calls: chosen covers (a general album's owner's for
 // everybody), the newest listable member through the viewer's eyes, the four covers of the place
-// and duplicate aggregates, and the item number with the stored direction.
+// and duplicate aggregates, the item number with the stored direction, and the inner steps of the
+// covers and counts on an open read connection.
 #include "catalogue/ops/album_listing.h"
+#include "catalogue/ops/sql_fragments.h"
 #include "tests/catalogue/ops/read_model_fixture.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +66,47 @@
         return ids(list);
     }
 
+    // The cover Get_Cover_User_Set appends for a user's album, on a read connection; "error N" on a
+    // failure. Its answer (1 found, 0 none) must be the number of covers appended.
+    Ids chosen(const char* user, const char* album)
+    {
+        Lm_Listing_Read conn;
+        int rc = conn.Open();
+        RAIIful_Json list(Json_List_Init());
+        if (rc == 0)
+            rc = Get_Cover_User_Set(conn.db, user, album, list);
+        if (rc < 0)
+            return {"error " + std::to_string(rc)};
+        Ids got = ids(list.Get());
+        EXPECT_EQ(rc, (int)got.size()) << user << " " << album;
+        return got;
+    }
+
+    // The covers the inner step of "DE:location" or "DE:duplicate" appends; "error N" on a failure.
+    Ids aggregate(const char* user, const std::string& album)
+    {
+        Lm_Listing_Read conn;
+        int rc = conn.Open();
+        RAIIful_Json list(Json_List_Init());
+        if (rc == 0)
+            rc = album == "DE:location" ? Get_Four_Subalbum_Cover(conn.db, user, album.c_str(), list)
+                                        : Get_Four_Similar_Album_Cover(conn.db, user, list);
+        if (rc < 0)
+            return {"error " + std::to_string(rc)};
+        return ids(list.Get());
+    }
+
+    // The number of sub-albums of a kind that a user sees; "error N" on a failure.
+    std::string subalbums(const char* user, const char* kind)
+    {
+        Lm_Listing_Read conn;
+        int n = -1;
+        int rc = conn.Open();
+        if (rc == 0)
+            rc = Get_Subalbum_Number(conn.db, user, kind, n);
+        return rc != 0 ? "error " + std::to_string(rc) : std::to_string(n);
+    }
+
     // "count/ascending" of an album for a user; "error N" on a failure.
     std::string number(const char* user, const char* album)
     {
@@ -90,9 +133,14 @@
     EXPECT_EQ(Ids{"error -13"}, covers("carol", "GE:100"));
     EXPECT_EQ(Ids{"error -2"}, covers("alice", "GE:101"));
 
-    // The owner's choice for everybody; a recipient's own row counts for nothing.
+    // The owner's choice for everybody; a recipient's own row counts for nothing, even alone.
+    choose("GE:100", "bob", new_home);
+    EXPECT_EQ(Ids{}, chosen("alice", "GE:100"));
+    EXPECT_EQ(Ids{}, chosen("bob", "GE:100"));
     choose("GE:100", "alice", old_photo);
-    choose("GE:100", "bob", new_home);
+    EXPECT_EQ(Ids{old_photo}, chosen("alice", "GE:100"));
+    EXPECT_EQ(Ids{old_photo}, chosen("bob", "GE:100"));
+    EXPECT_EQ(Ids{"error -13"}, chosen("carol", "GE:100"));
     EXPECT_EQ(Ids{old_photo}, covers("alice", "GE:100"));
     EXPECT_EQ(Ids{old_photo}, covers("bob", "GE:100"));
 
@@ -162,6 +210,17 @@
     json_object* box = nullptr;
     ASSERT_EQ(0, Json_Dict_Find_Obj(Json_List_Child(list, 0), "bbox", &box));
     EXPECT_STREQ("[1,2,3,4]", Json_To_Plain_String(box));
+
+    // The inner step finds the user's own choices only, and appends each to the list it is given.
+    choose("DE:video", "bob", photo_video);
+    EXPECT_EQ(Ids{}, chosen("alice", "DE:people1"));
+    EXPECT_EQ(Ids{}, chosen("alice", "DE:video"));
+    Lm_Listing_Read conn;
+    ASSERT_EQ(0, conn.Open());
+    RAIIful_Json both(Json_List_Init());
+    EXPECT_EQ(1, Get_Cover_User_Set(conn.db, "bob", "DE:people1", both));
+    EXPECT_EQ(1, Get_Cover_User_Set(conn.db, "bob", "DE:video", both));
+    EXPECT_EQ((Ids{person, photo_video}), ids(both.Get()));
 }
 
 TEST_F(AlbumCovers, PlaceAggregateShowsChosenCoversThenTheFirstPlaces)
@@ -186,6 +245,13 @@
     EXPECT_EQ((std::set<std::string>{hidden, newest[4]}), std::set<std::string>(got.begin(), got.begin() + 2));
     EXPECT_EQ((Ids{newest[1], newest[2]}), Ids(got.begin() + 2, got.end()));
 
+    // The inner steps give the same; bob's choices are not alice's.
+    EXPECT_EQ(got, aggregate("bob", "DE:location"));
+    EXPECT_EQ((Ids{newest[0], newest[1], newest[2], newest[3]}), aggregate("alice", "DE:location"));
+    EXPECT_EQ("6", subalbums("bob", "location"));
+    EXPECT_EQ("0", subalbums("carol", "location"));
+    EXPECT_EQ("error -22", subalbums("bob", "people"));
+
     json_object* list = nullptr;
     ASSERT_EQ(0, Get_Album_Cover("bob", "DE:location", &list));
     RAIIful_Json held(list);
@@ -210,8 +276,12 @@
         media(photos, "copy" + std::to_string(g) + ".jpg", 1400000000 + g, set);
         newest.push_back(media(photos, "orig" + std::to_string(g) + ".jpg", 1500000000 + g, set));
     }
-    // A copy in alice's home is newer, but not bob's to see.
-    media(alice_home, "home5.jpg", 1900000000, "md5sum = 'a5', size = 9");
+    // A copy in alice's home is newer, but not bob's to see: it is the group's cover for her alone.
+    std::string home5 = media(alice_home, "home5.jpg", 1900000000, "md5sum = 'a5', size = 9");
+    EXPECT_EQ((Ids{home5, newest[3], newest[2], newest[1]}), aggregate("alice", "DE:duplicate"));
+    EXPECT_EQ((Ids{newest[4], newest[3], newest[2], newest[1]}), aggregate("bob", "DE:duplicate"));
+    EXPECT_EQ("5", subalbums("alice", "duplicate"));
+    EXPECT_EQ("0", subalbums("carol", "duplicate"));
     EXPECT_EQ((Ids{newest[4], newest[3], newest[2], newest[1]}), covers("bob", "DE:duplicate"));
     EXPECT_EQ("5/0", number("bob", "DE:duplicate"));
     EXPECT_EQ((Ids{newest[2]}), covers("bob", "DE:duplicate:a3:9"));
